The pixel tests for `SignCanvas` leave two of its inputs half checked. Every reference frame is rendered with a safe inset of 0, and the overlay and background pictures are given identical bytes, so a canvas that ignored its inset or swapped the two pictures would still pass. The exact-ratio comparison uses no pictures at all. Please extend the pixel checks to non-zero insets and to two distinguishable pictures, and also check that an inset or picture changed while the sign is shown reaches the screen. The existing cases and checks must stay.

The pixel tests compare a canvas with `renderFrame()`, and such a comparison is only as strong as the inputs the two sides are given. `SignCanvas` takes four inputs that shape its picture: the look, the overlay picture, the background picture and the safe inset. The look is varied well through `lookOf()`. The other three are where the references are weak, and I want to close that gap without weakening any comparison that exists.

The safe inset is the clearest case. The reference in the screen test ends in `renderFrame(renderer, QSize(320, 160), 1, t, 0)`, and the one in the composed-frame test ends in `renderFrame(renderer, points, ratio, t, 0)`. In both calls the last argument is the inset, and it is a literal 0. Neither test body sets an inset on its canvas. If `composeFrame()` passed 0 to the renderer whatever `safeInset()` returned, both comparisons would still find a largest difference of 0.

The pictures have a quieter problem. `picture()` always fills its 4 by 4 image with red, and the screen test hands the result to both `setOverlayImageData()` and `setBackgroundImageData()`. The reference renderer receives the same bytes twice as well. Suppose the canvas put its overlay bytes into the renderer's background field and the other way round: both fields would still hold a red square, so the frame would be identical and the test would pass. With a red overlay and a green background, the same mistake puts a green picture in the corner and a faded red one across the canvas, and the comparison fails.

The composed-frame test never sets a picture on its canvas, and its reference renderer is built with two `std::nullopt`. That test is the one that varies the pixel ratio, so no row there says anything about pictures at more than one pixel per point. It is also the natural home for the inset, because it needs no window and draws two moments per row.

Part of the cause is that each test fills the canvas and the renderer separately, field by field. That makes it easy to forget a field on both sides at once, which is what happened with the inset. I therefore want one value, `SignInputs`, that holds the look, both pictures and the inset. It can apply itself to a canvas and can produce the reference frame. A case then states its inputs once, and the two sides cannot drift apart.

The alternative is to extend each body where it stands: another `if`, another setter call, and another argument to `renderFrame()`. That would work, but it needs the same code three times once the shown-window change is tested too, and it keeps the pattern that hid the gap. Changing the signature of `ShownWindow::add()` is not attractive either, since other tests pass it a plain look and sometimes a parent. An overload that takes `SignInputs` leaves those calls as they are.

An inset value needs some care. According to `signgeometry.h`, `textAreaRect()` shrinks the canvas by the larger of the safe inset and the frame's own inset. A small number combined with a framed look could therefore have no effect, and the row would look useful while checking nothing. So `signOf()` takes a clearance and adds it to `frameInset(look.frame)`. A clearance of 6 on the heavy look always lies 6 points inside what its rainbow frame already reserves, and nobody has to know that frame's number. A clearance of 0 leaves the inset at 0, which is what the existing rows compare today.

For the composed-frame test I keep the five existing rows with no pictures and no clearance, and add four. One has the default look at ratio 1.5 on 101 by 61 points with a clearance of 6. That is 151.5 by 91.5 pixels, so the last column and row are again covered only in part while the text keeps away from them. Another uses the default look at ratio 2 with both pictures and a clearance of 10. The heavy HD look gets pictures and an inset at ratio 2, and the decorated look gets pictures at ratio 1.

I keep the rows with pictures at whole ratios on purpose. Blending a faded picture into a partly covered edge pixel mixes the question of which picture is drawn with a rounding question about edges. The rows with part columns already cover edges, and the new rows should fail for one reason only: an input that did not arrive, or arrived in the wrong place.

A fixed input is not the whole story, because the canvas keeps images between frames. Its header describes a still frame of which only the moving rows are redrawn. An overlay in the corner, or a background outside the text, may lie wholly in rows that are drawn once. If a new picture did not refresh that still part, `composeFrame()` would probably be right and the window wrong. So there has to be a test that changes inputs while the sign is on the screen and then grabs the window.

That test uses the decorated look, which does not scroll, and a time source that always returns 790000000.0. With time standing still, any difference between the first and the second grab can only come from the changed input. The rows cover a new inset, each picture added to a sign without pictures, each picture replaced by one of another colour, and both pictures taken away. Replacement deserves its own rows, since the new picture has the same 4 by 4 size and differs from the old one only in content.

Before touching a window, the test requires that the two references differ from each other. Without that check, an inset with no visible effect would pass silently. I do not ask the same of the scrolling rows in the composed-frame test, because a scrolling text may be out of the text area at a given moment and the two references could then legitimately agree. A look at rest has no such moment, which makes this the right place for the check.

I considered asserting `presentedFrames()` after each change, as the neighbouring test of a still sign is concerned with what is handed over. A change that affects only the still part may be counted differently from one in the moving rows, and that would still have to be checked in the canvas. The pixels are what the user sees, so the grab is the better measure. The test waits for three further composed frames after the change, so the grab cannot come before the canvas has drawn the new inputs.

The existing checks stay: sizes must match, the largest difference must be 0, and the composed frame must be `Format_RGB32`. The screen test keeps its rows and only gains distinct pictures. `picture()` keeps red as its default colour, so calls without an argument encode the same bytes as now. The file's opening comment and the one above `picture()` describe the old arrangement, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Holds SignCanvas to the pictures LEDRenderer produces and counts how often it ticks, draws and
- * hands a frame over. For the pixel tests, lookOf() supplies a look, the canvas draws it,
- * renderFrame() draws the same look for the same time, and imageDifference() must find no
- * difference once overBlack() has made the reference opaque. The window tests put canvases into a
+ * hands a frame over. For the pixel tests, signOf() supplies a look, its pictures and its safe
+ * inset as one SignInputs value. The canvas draws them, reference() has renderFrame() draw the same
+ * inputs for the same time, and imageDifference() must find no difference once overBlack() has made
+ * the reference opaque. The window tests put canvases into a
  * ShownWindow and compare composedFrames(), which counts drawing, with presentedFrames(), which
  * counts what reaches the screen. Tests with a _data twin run once per row, and main() chooses the
  * software backend before any window exists.
@@ -30,12 +31,13 @@
 
 namespace {
 
-// Encodes a small red square as PNG in memory, so the tests need no picture files. Repeated calls
-// give the same content, which lets a canvas and its reference renderer each take their own copy.
-QByteArray picture()
+// Encodes a small square of one colour as PNG in memory, so the tests need no picture files.
+// Repeated calls with the same colour give the same content; another colour gives a picture of the
+// same size that can be told apart from the first.
+QByteArray picture(const QColor& colour = Qt::red)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -118,6 +120,53 @@
     return black;
 }
 
+// Everything given to a canvas that its picture depends on, apart from size, ratio and time. The
+// canvas and the reference are filled from the same value, so a field cannot be forgotten on one
+// side only.
+struct SignInputs
+{
+    SignLook look;
+    // Empty means no picture, as it does for the canvas.
+    QByteArray overlayImageData;
+    QByteArray backgroundImageData;
+    double safeInset = 0;
+
+    void applyTo(SignCanvas& canvas) const
+    {
+        canvas.setLook(look);
+        canvas.setOverlayImageData(overlayImageData);
+        canvas.setBackgroundImageData(backgroundImageData);
+        canvas.setSafeInset(safeInset);
+    }
+
+    // The frame the renderer draws from these inputs, made opaque.
+    QImage reference(QSize points, double ratio, double t) const
+    {
+        LEDRenderer renderer { look, std::nullopt, std::nullopt };
+        if (!overlayImageData.isEmpty())
+            renderer.overlayImageData = overlayImageData;
+        if (!backgroundImageData.isEmpty())
+            renderer.backgroundImageData = backgroundImageData;
+        return overBlack(renderFrame(renderer, points, ratio, t, safeInset));
+    }
+};
+
+// The clearance is how many points the safe inset reaches past the inset of the look's own frame.
+// The text area follows the larger of the two, so a smaller safe inset would change nothing.
+SignInputs signOf(LookKind kind, bool pictures, double clearance = 0)
+{
+    SignInputs inputs;
+    inputs.look = lookOf(kind);
+    if (pictures) {
+        // Two colours, so that a canvas which mixes the pictures up draws a different frame.
+        inputs.overlayImageData = picture(Qt::red);
+        inputs.backgroundImageData = picture(Qt::green);
+    }
+    if (clearance > 0)
+        inputs.safeInset = frameInset(inputs.look.frame) + clearance;
+    return inputs;
+}
+
 // A shown window whose content holds the canvases a test adds.
 struct ShownWindow
 {
@@ -140,6 +189,14 @@
         canvas->setPosition(at.topLeft());
         canvas->setSize(at.size());
         canvas->setLook(look);
+        return canvas;
+    }
+
+    // The same for a canvas that also has pictures or a safe inset.
+    SignCanvas* add(QRectF at, const SignInputs& inputs)
+    {
+        SignCanvas* canvas = add(at, inputs.look);
+        inputs.applyTo(*canvas);
         return canvas;
     }
 
@@ -348,13 +405,9 @@
         QFETCH(int, kind);
         QFETCH(bool, pictures);
         QFETCH(bool, banded);
-        const SignLook look = lookOf(LookKind(kind));
+        const SignInputs inputs = signOf(LookKind(kind), pictures);
         ShownWindow shown(QSize(320, 160));
-        SignCanvas* canvas = shown.add(QRectF(0, 0, 320, 160), look);
-        if (pictures) {
-            canvas->setOverlayImageData(picture());
-            canvas->setBackgroundImageData(picture());
-        }
+        SignCanvas* canvas = shown.add(QRectF(0, 0, 320, 160), inputs);
         double t = 790000000.0;
         // Each call moves t on by 0.05, so successive frames differ in time by a known step and t
         // keeps the last value given out. The reference below is rendered for that value.
@@ -364,13 +417,7 @@
         // not reveal leftovers from an earlier one.
         QTRY_VERIFY(canvas->composedFrames() >= 4);
         const QImage screen = shown.window.grabWindow();
-        LEDRenderer renderer { look, std::nullopt, std::nullopt };
-        if (pictures) {
-            renderer.overlayImageData = picture();
-            renderer.backgroundImageData = picture();
-        }
-        const QImage expected = overBlack(renderFrame(renderer, QSize(320, 160), 1, t, 0));
-        const ImageDifference d = imageDifference(screen, expected);
+        const ImageDifference d = imageDifference(screen, inputs.reference(QSize(320, 160), 1, t));
         QVERIFY(d.sizesMatch);
         QCOMPARE(d.largest, 0);
         // With a height of 160, a canvas that redraws everything reports 160 and the comparison is
@@ -386,26 +433,39 @@
     void composedFrameIsTheRenderedFrameOverBlack_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("pictures");
+        // Points the safe inset reaches past the frame's own inset; 0 leaves the safe inset at 0.
+        QTest::addColumn<double>("clearance");
         QTest::addColumn<QSize>("points");
         QTest::addColumn<double>("ratio");
-        QTest::addRow("default 1x") << int(LookKind::plain) << QSize(120, 60) << 1.0;
-        QTest::addRow("default 1.5x, part column and row") << int(LookKind::plain) << QSize(101, 33) << 1.5;
-        QTest::addRow("heavy LED 2x") << int(LookKind::heavyLED) << QSize(90, 45) << 2.0;
+        QTest::addRow("default 1x") << int(LookKind::plain) << false << 0.0 << QSize(120, 60) << 1.0;
+        QTest::addRow("default 1.5x, part column and row")
+            << int(LookKind::plain) << false << 0.0 << QSize(101, 33) << 1.5;
+        QTest::addRow("heavy LED 2x") << int(LookKind::heavyLED) << false << 0.0 << QSize(90, 45) << 2.0;
         // 121 x 1.25 is 151.25 and 61 x 1.25 is 76.25, so the canvas covers just a quarter of the
         // last column and row.
-        QTest::addRow("heavy HD 1.25x, part column and row") << int(LookKind::heavyHD) << QSize(121, 61) << 1.25;
-        QTest::addRow("decorated 1.5x") << int(LookKind::decorated) << QSize(101, 51) << 1.5;
+        QTest::addRow("heavy HD 1.25x, part column and row")
+            << int(LookKind::heavyHD) << false << 0.0 << QSize(121, 61) << 1.25;
+        QTest::addRow("decorated 1.5x") << int(LookKind::decorated) << false << 0.0 << QSize(101, 51) << 1.5;
+        QTest::addRow("default 1.5x, safe inset, part column and row")
+            << int(LookKind::plain) << false << 6.0 << QSize(101, 61) << 1.5;
+        QTest::addRow("default 2x, pictures, safe inset")
+            << int(LookKind::plain) << true << 10.0 << QSize(120, 60) << 2.0;
+        QTest::addRow("heavy HD 2x, pictures, safe inset")
+            << int(LookKind::heavyHD) << true << 6.0 << QSize(160, 80) << 2.0;
+        QTest::addRow("decorated 1x, pictures") << int(LookKind::decorated) << true << 0.0 << QSize(120, 60) << 1.0;
     }
     void composedFrameIsTheRenderedFrameOverBlack()
     {
         QFETCH(int, kind);
+        QFETCH(bool, pictures);
+        QFETCH(double, clearance);
         QFETCH(QSize, points);
         QFETCH(double, ratio);
-        const SignLook look = lookOf(LookKind(kind));
+        const SignInputs inputs = signOf(LookKind(kind), pictures, clearance);
         SignCanvas canvas;
         canvas.setSize(QSizeF(points));
-        canvas.setLook(look);
-        const LEDRenderer renderer { look, std::nullopt, std::nullopt };
+        inputs.applyTo(canvas);
         // The same canvas draws both times, so the second frame may land on the pixels of the
         // first. Anything not fully painted over would then differ from the reference, which is
         // rendered afresh.
@@ -414,7 +474,7 @@
             // This format has no alpha, which is why the reference goes through overBlack() before
             // the comparison.
             QCOMPARE(frame.format(), QImage::Format_RGB32);
-            const ImageDifference d = imageDifference(frame, overBlack(renderFrame(renderer, points, ratio, t, 0)));
+            const ImageDifference d = imageDifference(frame, inputs.reference(points, ratio, t));
             QVERIFY(d.sizesMatch);
             QCOMPARE(d.largest, 0);
         }
@@ -510,6 +570,57 @@
         QCOMPARE(unseen->composedFrames(), drawn);
     }
 
+    void aChangeWhileShownReachesTheScreen_data()
+    {
+        QTest::addColumn<QString>("what");
+        // Whether the sign has both pictures before the change.
+        QTest::addColumn<bool>("pictures");
+        QTest::addRow("safe inset") << QStringLiteral("inset") << false;
+        QTest::addRow("overlay picture added") << QStringLiteral("overlay") << false;
+        QTest::addRow("overlay picture replaced") << QStringLiteral("overlay") << true;
+        QTest::addRow("background picture added") << QStringLiteral("background") << false;
+        QTest::addRow("background picture replaced") << QStringLiteral("background") << true;
+        QTest::addRow("both pictures taken away") << QStringLiteral("neither") << true;
+    }
+    // The canvas keeps the rows that never move from one frame to the next, so a change that lies
+    // in those rows must refresh them too. The look is at rest and the time fixed, which leaves the
+    // changed input as the one thing that can alter the screen.
+    void aChangeWhileShownReachesTheScreen()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, pictures);
+        const QSize size(320, 160);
+        const double t = 790000000.0;
+        const SignInputs before = signOf(LookKind::decorated, pictures);
+        SignInputs after = before;
+        if (what == QLatin1String("inset"))
+            after = signOf(LookKind::decorated, pictures, 20);
+        else if (what == QLatin1String("overlay"))
+            after.overlayImageData = picture(Qt::yellow);
+        else if (what == QLatin1String("background"))
+            after.backgroundImageData = picture(Qt::yellow);
+        else
+            after = signOf(LookKind::decorated, false);
+        // A change without a visible effect would prove nothing below.
+        QVERIFY(imageDifference(before.reference(size, 1, t), after.reference(size, 1, t)).largest > 0);
+
+        ShownWindow shown(size);
+        SignCanvas* canvas = shown.add(QRectF(0, 0, 320, 160), before);
+        canvas->setTimeSource([t] { return t; });
+        QVERIFY(shown.show());
+        QTRY_VERIFY(canvas->composedFrames() >= 4);
+        const ImageDifference first = imageDifference(shown.window.grabWindow(), before.reference(size, 1, t));
+        QVERIFY(first.sizesMatch);
+        QCOMPARE(first.largest, 0);
+
+        after.applyTo(*canvas);
+        const int composed = canvas->composedFrames();
+        QTRY_VERIFY(canvas->composedFrames() >= composed + 3);
+        const ImageDifference second = imageDifference(shown.window.grabWindow(), after.reference(size, 1, t));
+        QVERIFY(second.sizesMatch);
+        QCOMPARE(second.largest, 0);
+    }
+
     // A sign that stands still is put on the screen once; the frames drawn after it equal it and stay where they
     // are drawn, until something changes.
     void aStillSignIsHandedOverOnce()
